The trim dialog tests mostly check how many files stay kept after a button press, not which ones. In title order the removal check passes even if the dialog marks the wrong two files, and every test file has the same part and line counts, so size order never differs from title order. Please have the tests pin down which files Delete Selected and Keep Selected mark in date, size and title order, that removals stay with their files when the order changes, and that Find hits the right file in a sorted order. Marking the wrong file means downloading the wrong thing.

The dialog shows rows, but its buttons mark entries of the download list. In date order the two coincide when nothing is hidden: row 0 is entry 0, row 1 is entry 1, and so on. In size or title order they part ways, and the dialog has to translate a selected row into the entry behind it. That translation is what I want the tests to hold down, because a mistake there removes a file the user meant to keep.

The helper the tests use for this is `kept`, which walks the list and adds one for each entry whose `kept()` is true. It answers how many files remain and says nothing about which. A count is a reasonable check in date order with one obvious row selected, but it is weak wherever the rows are sorted differently from the list.

The cancel test shows the gap with concrete values. It switches to title order, selects rows 0 and 1, presses Delete Selected and expects `kept(list)` to be 8. In that order the first two rows are archive.zip and Beach.jpg, which are entries 1 and 3 of the ten. If the dialog used row numbers directly as entry indices, it would remove entries 0 and 1 instead, Movie.avi and archive.zip, and the count would still be 8. The present check cannot tell these two outcomes apart.

The second half of the gap is the data. `ten_files` gives every entry two article numbers and a line count of 100. A size row begins with the part count and the line count, so with equal values the rows fall back to sorting by name, which is the title arrangement again. No list built this way can show that size order really sorts by size, or that a size row leads back to its own entry.

So I need two things: a way to ask which entries are removed, and a list whose three orders all differ. For the first, a helper `removed` returns the indices of the entries that are not kept, in list order. For the same cancel step it gives {1, 3} when the dialog is right and would give {0, 1} under the row-as-index mistake, so the comparison fails exactly when it should.

I considered returning names instead of indices, since they read better in a failure message. However, removing an entry overwrites the first character of its text with a zero character, and I would rather not make the tests depend on how a removed entry still reports its name. Indices need only the keep mark. They also match how `selected_rows` is already compared, as a vector of `std::size_t`.

For the second, three files are enough if they are chosen well. big.avi has 12 parts and 900 lines, Small.txt has 1 part and 10 lines, and album.zip has 3 parts and 200 lines. Date order gives entries 0, 1, 2; size order gives 1, 2, 0; title order gives 2, 0, 1. In the two sorted orders no row has the same number as its entry, so any confusion between row and entry shows up at whichever row is selected.

The capital S in Small.txt is deliberate. A byte-by-byte comparison would put it ahead of album.zip and big.avi in title order, while the trim list ignores ASCII case and puts it last. The 12 parts matter too: the count is padded to four characters, so 12 sorts after 3, whereas unpadded text would put it before.

Building these entries calls for a variable number of article numbers, which the string expression inside `ten_files` does not offer. I move the entry text into one function that takes the first article, the part count, the line count and the name, and let `ten_files` call it with 2 parts and 100 lines. The text it produces for Movie.avi is still three blanks followed by "1 2 100 Movie.avi", so the ten-file list keeps its content and the existing expectations still hold.

The button check is the same for every order, so a data-driven slot suits it: each data row names the radio button, the expected row texts and the entry behind each row. For each of the three rows it deletes that row and expects precisely its entry to be removed, resets, then keeps that row alone and expects the other two to go. After the first Reset of each round the full row texts are compared again. I do not compare the texts of the rows left after a deletion in date order, because whether they are renumbered is a separate question; there I check only that two rows remain.

Changing the order after a removal is its own case, because the rows are rebuilt around marks that already exist. Starting in title order, deleting row 0 removes album.zip, entry 2. In size order the list should then show Small.txt and big.avi, and deleting row 1 must add entry 0, giving {0, 2}. Back in title order only Small.txt is left, and Reset restores all three rows in that order. I make a selection only after each order switch, so the slot does not rest on whether a selection survives the switch.

Find feeds the same translation, since its hit is a row that then gets selected. In size order "big" should land on row 2, and in title order the same search should land on row 1; deleting the hit must remove entry 0 both times. Between the two searches the slot presses the dialog's Find button again, so the second search starts afresh rather than from wherever the first one stopped. The notices should stay empty, because both searches find the file.

The existing checks stay as they are. The count of 8 in the cancel test stays beside the new comparison with {1, 3}, and the date-order deletion of the first and last rows now also states that entries 0 and 9 are the ones gone. The comment above `kept` says that all ten entries start kept, which is too narrow once a three-file list uses it, so I reword it to speak of every entry.

The expectations rest on the documented row formats, on sorting by whole text with case ignored, and on the button rules the dialog already follows, so they should pass with the program as it is. The one thing I take from the present display rather than from a stated rule is that the part count equals the number of article numbers: two numbers show as 2 parts today, so twelve should show as 12. No new include is needed, as the strings, lists and data columns come from the Qt headers the tests already use.

@@ -1,5 +1,6 @@
 // The trim dialog on the offscreen platform: title and order from the profile, the buttons
-// over the rows, find, and the confirmations of OK and Cancel.
+// over the rows and the files they mark in each order, find, and the confirmations of OK and
+// Cancel.
 #include <QtTest>
 
 #include <QListView>
@@ -15,6 +16,25 @@
 using test::ScriptedAsker;
 
 namespace {
+
+// One kept entry that is not split: two blank marks, then the article numbers from
+// `first_article` on, the line count and the name, each behind a single space.
+DownloadEntry file_entry(int first_article, int parts, int lines, const std::string& name) {
+  std::string text = "  ";
+  for (int part = 0; part < parts; ++part) text += " " + std::to_string(first_article + part);
+  text += " " + std::to_string(lines) + " " + name;
+  return DownloadEntry(text);
+}
+
+// Three files that each order arranges differently: the entries behind the rows are 0, 1, 2 in
+// date order, 1, 2, 0 in size order and 2, 0, 1 in title order.
+DownloadList sized_files() {
+  DownloadList list;
+  list.push_back(file_entry(1, 12, 900, "big.avi"));
+  list.push_back(file_entry(13, 1, 10, "Small.txt"));
+  list.push_back(file_entry(14, 3, 200, "album.zip"));
+  return list;
+}
 
 // Ten files; "Beach.jpg" is the fourth in list order.
 DownloadList ten_files() {
@@ -26,10 +46,7 @@
   // below expect.
   int article = 1;
   for (const char* name : names) {
-    // An entry's text is three spaces, the two article numbers, the line count 100 and the name,
-    // separated by single spaces.
-    list.emplace_back("   " + std::to_string(article) + " " + std::to_string(article + 1) +
-                      " 100 " + name);
+    list.push_back(file_entry(article, 2, 100, name));
     article += 2;
   }
   return list;
@@ -53,8 +70,18 @@
                                           QItemSelectionModel::Select);
 }
 
-// Counts the entries still marked kept; all ten start kept, and a removal or Reset shows up in
-// this count.
+// The indices of the entries marked removed, in list order: which files a button marked, where
+// kept() below tells only how many are left.
+std::vector<std::size_t> removed(const DownloadList& list) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].kept()) entries.push_back(i);
+  }
+  return entries;
+}
+
+// Counts the entries still marked kept; every entry starts kept, and a removal or Reset shows up
+// in this count.
 int kept(const DownloadList& list) {
   int count = 0;
   for (const auto& entry : list) count += entry.kept() ? 1 : 0;
@@ -139,6 +166,82 @@
     click(*dialog, "delete_selected");
     QCOMPARE(kept(list), 8);
     QCOMPARE(shown_rows(*dialog).size(), 8);
+    QCOMPARE(removed(list), (std::vector<std::size_t>{0, 9}));
+  }
+
+  void buttons_mark_the_files_behind_the_rows_data() {
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("entries");  // the entry behind each row
+    QTest::newRow("date") << QByteArray("order_date")
+                          << QStringList{QStringLiteral("    1   12 Parts   900 Lines   big.avi"),
+                                         QStringLiteral("    2    1 Parts    10 Lines   Small.txt"),
+                                         QStringLiteral("    3    3 Parts   200 Lines   album.zip")}
+                          << QList<int>{0, 1, 2};
+    QTest::newRow("size") << QByteArray("order_size")
+                          << QStringList{QStringLiteral("   1 Parts    10 Lines   Small.txt"),
+                                         QStringLiteral("   3 Parts   200 Lines   album.zip"),
+                                         QStringLiteral("  12 Parts   900 Lines   big.avi")}
+                          << QList<int>{1, 2, 0};
+    QTest::newRow("title") << QByteArray("order_title")
+                           << QStringList{QStringLiteral("album.zip ((    3 Parts   200 Lines))"),
+                                          QStringLiteral("big.avi ((   12 Parts   900 Lines))"),
+                                          QStringLiteral("Small.txt ((    1 Parts    10 Lines))")}
+                           << QList<int>{2, 0, 1};
+  }
+
+  void buttons_mark_the_files_behind_the_rows() {
+    QFETCH(QByteArray, order);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, entries);
+    DownloadList list = sized_files();
+    auto dialog = open(list, std::nullopt);
+    child<QRadioButton>(*dialog, order.constData())->click();
+    QCOMPARE(shown_rows(*dialog), rows);
+    for (int row = 0; row < 3; ++row) {
+      const std::size_t entry = static_cast<std::size_t>(entries[row]);
+      select_row(*dialog, row);
+      click(*dialog, "delete_selected");
+      QCOMPARE(removed(list), std::vector<std::size_t>{entry});
+      QCOMPARE(shown_rows(*dialog).size(), 2);
+      click(*dialog, "reset");
+      QVERIFY(removed(list).empty());
+      QCOMPARE(shown_rows(*dialog), rows);
+
+      // Keep Selected on the same row removes the two other files.
+      select_row(*dialog, row);
+      click(*dialog, "keep_selected");
+      QCOMPARE(kept(list), 1);
+      QVERIFY(list[entry].kept());
+      click(*dialog, "reset");
+    }
+  }
+
+  void removals_stay_with_their_files_when_the_order_changes() {
+    DownloadList list = sized_files();
+    auto dialog = open(list, std::nullopt);
+    child<QRadioButton>(*dialog, "order_title")->click();
+    select_row(*dialog, 0);  // album.zip
+    click(*dialog, "delete_selected");
+    QCOMPARE(removed(list), std::vector<std::size_t>{2});
+
+    child<QRadioButton>(*dialog, "order_size")->click();
+    QCOMPARE(removed(list), std::vector<std::size_t>{2});
+    QCOMPARE(shown_rows(*dialog),
+             (QStringList{QStringLiteral("   1 Parts    10 Lines   Small.txt"),
+                          QStringLiteral("  12 Parts   900 Lines   big.avi")}));
+    select_row(*dialog, 1);  // big.avi, now behind the smaller file
+    click(*dialog, "delete_selected");
+    QCOMPARE(removed(list), (std::vector<std::size_t>{0, 2}));
+
+    child<QRadioButton>(*dialog, "order_title")->click();
+    QCOMPARE(shown_rows(*dialog),
+             QStringList{QStringLiteral("Small.txt ((    1 Parts    10 Lines))")});
+    // Reset brings the files back in the order chosen last.
+    click(*dialog, "reset");
+    QVERIFY(removed(list).empty());
+    QCOMPARE(shown_rows(*dialog).size(), 3);
+    QCOMPARE(shown_rows(*dialog).first(), QStringLiteral("album.zip ((    3 Parts   200 Lines))"));
   }
 
   void clicks_toggle_rows_and_shift_extends_the_new_state() {
@@ -191,6 +294,31 @@
     QCOMPARE(asked_->notices.back(), QStringLiteral("BEACH not found"));
   }
 
+  void find_hits_the_file_in_the_order_shown() {
+    DownloadList list = sized_files();
+    auto dialog = open(list, std::nullopt);
+    child<QRadioButton>(*dialog, "order_size")->click();
+    click(*dialog, "find");
+    TrimFindBox* box = dialog->find_box();
+    QVERIFY(box != nullptr);
+    child<QLineEdit>(*box, "find_text")->setText(QStringLiteral("big"));
+    click(*box, "find_next");
+    // big.avi is the largest file, so the last row; the hit can be deleted right away.
+    QCOMPARE(dialog->selected_rows(), std::vector<std::size_t>{2});
+    click(*dialog, "delete_selected");
+    QCOMPARE(removed(list), std::vector<std::size_t>{0});
+
+    // In title order the same file is the middle row.
+    click(*dialog, "reset");
+    child<QRadioButton>(*dialog, "order_title")->click();
+    click(*dialog, "find");  // the next search starts afresh
+    click(*box, "find_next");
+    QCOMPARE(dialog->selected_rows(), std::vector<std::size_t>{1});
+    click(*dialog, "delete_selected");
+    QCOMPARE(removed(list), std::vector<std::size_t>{0});
+    QVERIFY(asked_->notices.empty());
+  }
+
   void ok_with_rows_selected_asks_and_saves_the_order() {
     DownloadList list = ten_files();
     auto dialog = open(list, std::nullopt);
@@ -224,7 +352,9 @@
     select_row(*dialog, 0);
     select_row(*dialog, 1);
     click(*dialog, "delete_selected");
-    // Rows 0 and 1 are removed, so eight of the ten stay kept.
+    // Rows 0 and 1 in title order are archive.zip and Beach.jpg, the second and the fourth file;
+    // they are removed, so eight of the ten stay kept.
+    QCOMPARE(removed(list), (std::vector<std::size_t>{1, 3}));
     QCOMPARE(kept(list), 8);
 
     asked_->answers = {false, true};
